The report view tests often check a rule from one side only. They show a sent 0 winning over another key, but not two real amounts competing. They show an uncategorized name without its hint, but not an ordinary reason with the flag sent as false. The same holds for cash amounts that need no rounding, for times around noon and at the ends of the day, for sales marked unavailable that still have completed orders, and for item rows once a station is chosen. Please cover these situations so that a view which gets them wrong fails. The existing checks stay.

The checks in these tests are sound, but several of them look at a rule only where it gives its emptiest result. An expectation of no chips, no table or no hint is easy to satisfy for the wrong reason. I want each of these rules to be met by a second input where the correct answer is a concrete text.

The income chip shows this best. With `income` 5000 and `income_iqd` 0, the present row expects an empty list. A view that handles the 0 specially and otherwise prefers `income` also passes that row. If I send 5000 and 700, that faulty view shows 5,000, while the right answer is a single chip of 700 in dinars. A view that adds the two amounts would show 5,700 and fail as well.

The debt chip has the same gap. A `debt_sales` of 0 in the totals hides the chip although the sales part sends 3000, and that is the only row where both parts name a debt. With 200 against 3000 the expected text is "Debt sales=200", so the winner has to be shown with its own amount. I keep the two rows with 0, because they pin something different: a sent 0 counts as an answer.

For the expenses, the last draw shows that the marker name alone gives "Uncategorized expense" and no hint. I add the two situations around it. A row with `is_uncategorized` false and the reason "Gas" must read "Gas" and bring no hint, which fails if the view only tests whether the key is present. A row with the flag true and no reason at all must bring both the name and the hint. Together the three draws separate what the name decides from what the flag decides.

The cash balance test says that balances are rounded by their currency and that receipts and payments are not. The amounts I add are ones where the rounding step of 250 dinars does nothing, or where it does the most. A previous balance of 1250 and a closing balance of 1000 are already whole steps and must come back as "1,250" and "1,000". A balance of 100 is 0.4 of a step and reads "0", while 130 is 0.52 of a step and reads "250".

Those two small amounts are useful because they catch the wrong direction of rounding. Always rounding up would turn 100 into 250, and always rounding down would turn 130 into 0. I send the same 100 and 130 as receipts and payments in that row, where they have to stay as they are. I leave negative balances out, since nothing here settles how they round.

The times have rows just past midnight and at noon, but nothing right before noon and nothing at either end of the day. "11:59" must still take AM, "00:00" becomes "12:00 AM" and "23:59" becomes "11:59 PM". A comparison that is off by one at 12 or at the last hour shows up there. "09:07" adds another detail: the hour loses its leading zero and the minute keeps its own, so the text is "9:07 AM".

I also add noon in Arabic, because the choice of the mark and the language meet there. The expected mark is the one for the afternoon, which is probably the same letter that the table already uses for an Arabic afternoon. I do not add an Arabic morning row, because its mark would be a guess on my part. Times that cannot be read already have their own rows and need nothing more here.

The unavailable sales report is checked as a single label with the text "Sales data unavailable" and without tables. That cannot tell a view that respects completed orders from one that gives up as soon as `available` is false. With `available` false and four completed orders, I expect the chips "Posted income (IQD)=0" and "Completed orders=4", and one table whose quantity column holds "1". The rule that completed orders keep the report alive is probably what the view implements, given that the notice is meant for a period without any.

The item report with a station chosen is only drawn with an empty list, so the headers are checked but no cell is. A table whose header drops the station while its rows still carry it would pass today. With two items of the station "bar", the first row must read "1", "Tea", "2.57", "1,500" and the second "2", "Rice", "1.23", "250". If the station cell were still there, "bar" would stand under "Item name" and the comparison would fail.

I considered turning the station and expense checks into data tables, as the chips and times already are. For the chips and times another row is the natural form, so I use it there. The other tests mix chips, labels and tables, and a table of columns for all of these would be harder to read than one more draw. It would also mean rewriting checks that are fine as they stand.

One thing needs care with repeated draws. The probe deletes the previous view when it draws again, so any table or widget pointer from before is dangling afterwards. I therefore ask the probe for its table again after each draw, and in the unavailable test I assign the returned widget to `view` before using it. The second item draw comes after `settle()`, so the chosen station is in place, and the empty list is still drawn last with its own checks. No view code has to change for any of this, because the expectations follow rules that the tests already state.

@@ -81,6 +81,11 @@
         // Testing the value for zero before choosing the key would bring the 5,000 back.
         QTest::newRow("income_iqd 0 hides the chip") << int(AccReportKind::daily) << QByteArray(R"("totals":{"income":5000,"income_iqd":0})")
                                                      << QStringList{};
+        // An amount in both keys: income_iqd is shown with its own 700. The 5000 of income must
+        // neither take its place nor be added to it.
+        QTest::newRow("income_iqd wins over income") << int(AccReportKind::daily)
+            << QByteArray(R"("totals":{"income":5000,"income_iqd":700})")
+            << QStringList{QStringLiteral("Posted income (IQD)=700 د.ع")};
         // These chips stand for one currency each, so the "X" in the report must not replace their
         // symbols.
         QTest::newRow("fixed symbols whatever the report says") << int(AccReportKind::daily)
@@ -92,6 +97,10 @@
                                              << QStringList{"Debt sales=3,000"};
         QTest::newRow("a debt of 0 in the totals wins") << int(AccReportKind::daily)
             << QByteArray(R"("totals":{"debt_sales":0},"sales":{"debt_total":3000})") << QStringList{};
+        // The same order with an amount in both parts: the 200 of the totals is shown alone.
+        QTest::newRow("a debt in the totals wins") << int(AccReportKind::daily)
+            << QByteArray(R"("totals":{"debt_sales":200},"sales":{"debt_total":3000})")
+            << QStringList{"Debt sales=200"};
         // The zero dollars drop out before the labels are made, so the one total left reads plain
         // "Net". The minus sign does not hide it.
         QTest::newRow("lone negative net") << int(AccReportKind::daily)
@@ -186,6 +195,18 @@
         probe.draw(AccReportKind::daily, report(R"("expense_rows":[{"reason":"__uncategorized_expense__"}])"));
         QCOMPARE(AccReportViewProbe::column(probe.table(), 0), QStringList{"Uncategorized expense"});
         QVERIFY(!probe.labels().contains("Expenses without category or type"));
+
+        // A flag sent as false counts as none: an ordinary reason is shown as it came, and the
+        // section has no hint.
+        probe.draw(AccReportKind::daily,
+                   report(R"("expense_rows":[{"is_uncategorized":false,"reason":"Gas","amount":1000}])"));
+        QCOMPARE(AccReportViewProbe::column(probe.table(), 0), QStringList{"Gas"});
+        QVERIFY(!probe.labels().contains("Expenses without category or type"));
+
+        // The flag alone is enough for the name and the hint, without any reason.
+        probe.draw(AccReportKind::daily, report(R"("expense_rows":[{"is_uncategorized":true,"amount":1000}])"));
+        QCOMPARE(AccReportViewProbe::column(probe.table(), 0), QStringList{"Uncategorized expense"});
+        QVERIFY(probe.labels().contains("Expenses without category or type"));
     }
 
     // Balances are rounded by their currency, receipts and payments are not.
@@ -215,6 +236,19 @@
         // as dinars. The closing figure comes from computed_closing, here sent as text.
         QCOMPARE(AccReportViewProbe::row(table, 3), (QStringList{QStringLiteral("—"), "1,250", "0", "0", "1,250"}));
         QVERIFY(probe.labels().contains("Cash balance"));
+
+        // Balances that are whole steps of 250 already stay as they are. Of the small ones, 100 is
+        // below half a step and reads 0, while 130 is above it and reads 250. The receipts and
+        // payments beside them keep the amounts that were sent.
+        probe.draw(AccReportKind::daily,
+                   report(R"("cash":{"by_currency":[)"
+                          R"({"currency_code":"IQD","previous_balance":1250,"receipts":1130,"payments":1380,)"
+                          R"("closing_balance":1000},)"
+                          R"({"currency_code":"IQD","previous_balance":100,"receipts":100,"payments":130,)"
+                          R"("closing_balance":130}]})"));
+        QCOMPARE(probe.table()->rowCount(), 2);
+        QCOMPARE(AccReportViewProbe::row(probe.table(), 0), (QStringList{"IQD", "1,250", "1,130", "1,380", "1,000"}));
+        QCOMPARE(AccReportViewProbe::row(probe.table(), 1), (QStringList{"IQD", "0", "100", "130", "250"}));
     }
 
     // Times are sent on a 24 hour clock and shown on a 12 hour one. What cannot be read as a time
@@ -231,6 +265,14 @@
         // takes PM.
         QTest::newRow("past midnight") << en << "00:30:15" << "12:30 AM";
         QTest::newRow("noon") << en << "12:00" << "12:00 PM";
+        // The minute before noon is still morning. An hour below ten loses its leading zero, while
+        // the minute keeps its own.
+        QTest::newRow("last minute before noon") << en << "11:59" << "11:59 AM";
+        QTest::newRow("morning") << en << "09:07" << "9:07 AM";
+        // Both ends of the day, and noon with the afternoon mark in Arabic too.
+        QTest::newRow("midnight") << en << "00:00" << "12:00 AM";
+        QTest::newRow("last minute of the day") << en << "23:59" << "11:59 PM";
+        QTest::newRow("noon in Arabic") << ar << "12:00" << QStringLiteral("12:00 م");
         // A minute needs two digits to be read as a time, so this passes through unchanged, as
         // does the hour 25 in the next case. An empty time gives a dash.
         QTest::newRow("one digit minute") << en << "9:7" << "9:7";
@@ -269,6 +311,16 @@
         QVERIFY(text);
         QCOMPARE(text->text(), QStringLiteral("Sales data unavailable"));
         QVERIFY(view->findChildren<AccDataTable *>().isEmpty());
+
+        // Completed orders are enough to draw the report although it is still marked as
+        // unavailable: the chips come from the summary, and the top item gets its table.
+        view = probe.draw(AccReportKind::sales,
+                          report(R"("summary":{"available":false,"completed_orders":4},"top_items":[{"qty_sold":1}])"));
+        QVERIFY(!qobject_cast<QLabel *>(view));
+        QVERIFY(!probe.labels().contains("Sales data unavailable"));
+        QCOMPARE(probe.chips(), (QStringList{"Posted income (IQD)=0", "Completed orders=4"}));
+        QCOMPARE(probe.tables().size(), 1);
+        QCOMPARE(AccReportViewProbe::column(probe.table(), 1), QStringList{"1"});
     }
 
     // Top items keep the quantity as sent; without them the debt section
@@ -321,6 +373,19 @@
         // expected to be gone below. The state has to settle before the next draw.
         probe.state().setStation(QStringLiteral("bar"));
         QVERIFY(probe.bench().settle());
+        // With items sent, the cells have to follow the headers: the station's cell goes too, and
+        // the other values stay under their own headers. The rows still count from 1.
+        const QByteArray barBody = R"("summary":{"qty_total":0,"revenue_total":0},"items":[)"
+                                   R"({"station":"bar","name_en":"Tea","qty_sold":2.567,"revenue":1500},)"
+                                   R"({"station":"bar","name_en":"Rice","qty_sold":1.234,"revenue":250}])";
+        probe.draw(AccReportKind::items, report(barBody));
+        QCOMPARE(AccReportViewProbe::headers(probe.table()), (QStringList{"#", "Item name", "Qty", "Revenue"}));
+        QCOMPARE(probe.table()->rowCount(), 2);
+        QCOMPARE(AccReportViewProbe::row(probe.table(), 0), (QStringList{"1", "Tea", "2.57", "1,500"}));
+        QCOMPARE(AccReportViewProbe::row(probe.table(), 1), (QStringList{"2", "Rice", "1.23", "250"}));
+        QCOMPARE(probe.chips(), QStringList());
+
+        // Without items the same headers stay.
         probe.draw(AccReportKind::items, report(R"("summary":{"qty_total":"3","revenue_total":9},"items":[])"));
         QCOMPARE(AccReportViewProbe::headers(probe.table()), (QStringList{"#", "Item name", "Qty", "Revenue"}));
         QCOMPARE(probe.chips(), (QStringList{"Qty=3", "Revenue=9"}));
